The decode stage promises that pages of a source's bytes which were given back are put back before anything else reads them. Our tests check this for the header probe and the whole-picture decode only when the file can no longer supply the pages. They never check it with the file intact, and row streaming is not exercised. Please cover probe, whole picture, rows and region on given-back pages, for a sequential as well as a progressive JPEG, and check that a source refused as changed decodes again once its file is whole. A missed put-back would silently decode zeros.

The contract in the decode header says that a fast path may give back the memory of what it has read, and that every entry point puts it back before anything else reads it. If that fails, the entry point reports "changed while read". The four entry points are `probe_header`, `decode_picture`, `decode_region` and `stream_rows`. I want the tests to hold each of them to the success half of that sentence as well as the failure half.

The end of the declined-JPEG test shows the gap. There `probe_header` must answer `HeaderSize::refused` and `decode_picture` must return 0 with the "changed while read" message. Both checks concern bytes that cannot be recovered. An entry point that reported the failure correctly but mishandled a successful restore would pass them. `stream_rows` does not appear there at all, although it reads the same `EncodedSource`.

The success half matters because its failure is quiet. Whole pages that were given back read as zeros until `restore()` is called. A JPEG decoder that meets zeros in entropy-coded data does not necessarily stop, so it may well return a picture with wrong pixels and no message. Only a comparison with pixels decoded from untouched bytes reveals that, so each new decode check compares against the same call on an in-memory copy that has no `held` pointer.

The header probe needs a different check. The block on the heap rarely starts on a page boundary, and a page it shares is probably never given back, so the first bytes of the file may still be intact. A probe that skipped the restore could then still answer 640 by 480. I therefore also require that `released_bytes()` is 0 after the probe and that the held bytes equal the file. Those two checks fail if the probe merely got lucky.

After `decode_picture`, `stream_rows` and `decode_region` I do not check `released_bytes()`. A fast path is allowed to give pages back while it works, so a nonzero count after a decode is legitimate. The pixels are what those calls promise, and they are what I compare. Before each call a small helper, `give_back_all`, releases everything up to `bytes.size()` and expects a nonzero count, so no check can pass simply because nothing was released.

The only large file available comes from `large_progressive_jpeg`, which fixes the script to `SuccessiveApproximation`. A sequential file has a single interleaved scan and probably gives its input back in a different pattern, so it deserves the same checks. I could write a second generator, but it would repeat the sampling, size, quality and pattern for one differing field. Making the script a parameter and calling the function `large_jpeg` is smaller. The existing test passes `SuccessiveApproximation` and so gets the same recipe as before, including for its check that the file exceeds 40000 bytes.

`stream_rows` needs a sink, so I add `streamed_pixels`, which copies each row to its place by `y` and returns the picture, or an empty vector when the call returns false. Placing rows by `y` matters because the contract lets the decoder hand them over in its own order. Returning nothing on false matters too, since rows handed over before a decline are to be discarded.

I do not know whether the streaming path accepts both of these files, and the contract allows it to decline without a message. I therefore compare the held result with the in-memory result instead of demanding delivery. If both decline, the check only shows that they agree, which is weaker. If the in-memory call delivers, the held call must deliver the same 640 by 480 by 4 bytes, which is 1228800. Asserting delivery would tie this test to a choice that belongs to the fast path.

Take a missing restore in `decode_picture` as an example. With given-back pages and an intact file, the call could return 1 with wrong pixels, and the present assertions would not notice, because they only expect 0 for a file that has lost its bytes. With the new case the same call must return 1 and `bytes_of(picture)` must equal `bytes_of(whole)`, so the wrong pixels are caught. For `probe_header`, the present check starts from `w` and `h` at 0 and expects `refused`. The new one expects `known`, 640, 480 and nothing left given back.

The failure section gains two checks. With the pages still unobtainable, streaming must not claim to have delivered the picture, so `streamed_pixels` has to come back empty. I check no message there, because the description of `stream_rows` says that false comes without one while the general contract speaks of one, and a test should not settle that. Then the file is written whole again under the same path, and `decode_region` on the same `held` source must deliver pixels equal to `reference`. This pins down that a refusal is not permanent. It relies on `write_file` rewriting the existing file rather than replacing it, because the held bytes are read again through a duplicate of the original descriptor.

That last decode uses a fresh `DecodedRegion`, so nothing depends on the state a failed call leaves in the old one. In the new test the plan is made once outside the loop, since the read set depends only on the sizes, which both files share. The row and span arrays are filled again by each `decode_region` call, so I copy the reference pixels out before decoding from the held bytes.

No production code needs to change, because these checks restate what the headers already promise. The comment at the top of the test source should say that each entry point of the decode stage is held to the rule, since that is now part of what the tests establish. `SCOPED_TRACE` names the script, so a failure says at once whether the sequential or the progressive file caused it.

@@ -2,7 +2,8 @@
 // decode exactly as the decoder decodes the file itself, whatever the damage;
 // pipes and devices are refused without blocking; a failure leaks nothing.
 // Pages a decoder gave back are read again, from the same descriptor, before
-// anything else reads them, and a file that no longer gives them is an error.
+// anything else reads them, by each entry point of the decode stage, and a
+// file that no longer gives them is an error until it gives them again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -302,11 +303,11 @@
   EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), file);
 }
 
-// A progressive JPEG of many pages, its scans each over a page long.
-Bytes large_progressive_jpeg() {
+// A 640 x 480 JPEG of many pages, written in the scans that script names.
+Bytes large_jpeg(tamsel::test::jpeg::Script script) {
   tamsel::test::jpeg::Recipe recipe;
   recipe.sampling = {"2x2", {2, 1, 1, 1}, {2, 1, 1, 1}};
-  recipe.script = tamsel::test::jpeg::Script::SuccessiveApproximation;
+  recipe.script = script;
   recipe.width = 640;
   recipe.height = 480;
   recipe.quality = 95;
@@ -329,10 +330,31 @@
   return pixels;
 }
 
+// The w x h picture as stream_rows hands it over; empty when it returns false.
+Bytes streamed_pixels(const EncodedSource &source, int w, int h) {
+  struct Rows {
+    std::size_t stride;
+    Bytes rgba;
+  };
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  Rows rows{stride, Bytes(stride * static_cast<std::size_t>(h))};
+  const RowSink keep = [](void *context, int y, const unsigned char *pixels) {
+    Rows &to = *static_cast<Rows *>(context);
+    std::memcpy(to.rgba.data() + to.stride * static_cast<std::size_t>(y), pixels, to.stride);
+  };
+  return stream_rows(source, w, h, keep, &rows) ? rows.rgba : Bytes{};
+}
+
+// Gives back every page that can be, so that what reads next must restore.
+void give_back_all(SourceBytes &bytes) {
+  bytes.release_before(bytes.size());
+  EXPECT_GT(bytes.released_bytes(), 0U);
+}
+
 TEST(SourceBytes, AJpegDeclinedAfterGivingBackPagesIsDecodedFromTheWholeFile) {
   TempDir dir;
   const std::string path = dir.file("p.jpg");
-  const Bytes file = large_progressive_jpeg();
+  const Bytes file = large_jpeg(tamsel::test::jpeg::Script::SuccessiveApproximation);
   ASSERT_GT(file.size(), 40000U);
   tamsel::test::write_file(path, file);
   ResizePlan plan;
@@ -407,6 +429,67 @@
   Image picture;
   EXPECT_EQ(decode_picture(held, picture), 0);
   EXPECT_STREQ(err_text(), "cannot decode 'p.jpg': changed while read");
+  EXPECT_TRUE(streamed_pixels(held, 640, 480).empty());
+
+  // The refusal lasts no longer than its cause.
+  tamsel::test::write_file(path, file);
+  DecodedRegion again;
+  ASSERT_EQ(decode_region(held, set, 512, {plan.row(), plan.span_offset()}, again),
+            RegionDelivery::delivered);
+  EXPECT_EQ(read_set_pixels(set, plan.row(), plan.span_offset()), reference);
+}
+
+TEST(SourceBytes, EachEntryPointPutsBackGivenBackPagesBeforeItReads) {
+  using tamsel::test::bytes_of;
+  using tamsel::test::jpeg::Script;
+  TempDir dir;
+  const std::string path = dir.file("p.jpg");
+  ResizePlan plan;
+  ASSERT_EQ(plan.make({64, 48, 512, 384}, 640, 480, 32, 24), 1);
+  const ReadSet &set = plan.read_set();
+  for (const Script script : {Script::Sequential, Script::SuccessiveApproximation}) {
+    SCOPED_TRACE(script == Script::Sequential ? "sequential" : "progressive");
+    const Bytes file = large_jpeg(script);
+    tamsel::test::write_file(path, file);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    SourceBytes bytes;
+    ASSERT_TRUE(bytes.read_all(fd));
+    close(fd);
+    const EncodedSource in_memory{file.data(), file.size(), "p.jpg"};
+    const EncodedSource held{bytes.data(), bytes.size(), "p.jpg", &bytes};
+
+    // The header may lie in a page that stayed: the bytes must be back too.
+    give_back_all(bytes);
+    int w = 0, h = 0;
+    EXPECT_EQ(probe_header(held, w, h), HeaderSize::known);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    EXPECT_EQ(bytes.released_bytes(), 0U);
+    EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), file);
+
+    Image whole;
+    ASSERT_EQ(decode_picture(in_memory, whole), 1);
+    give_back_all(bytes);
+    Image picture;
+    ASSERT_EQ(decode_picture(held, picture), 1);
+    EXPECT_EQ(bytes_of(picture), bytes_of(whole));
+
+    // Delivered or declined, but alike.
+    give_back_all(bytes);
+    EXPECT_EQ(streamed_pixels(held, 640, 480), streamed_pixels(in_memory, 640, 480));
+
+    DecodedRegion reference_region;
+    ASSERT_EQ(
+        decode_region(in_memory, set, 512, {plan.row(), plan.span_offset()}, reference_region),
+        RegionDelivery::delivered);
+    const Bytes reference = read_set_pixels(set, plan.row(), plan.span_offset());
+    give_back_all(bytes);
+    DecodedRegion region;
+    ASSERT_EQ(decode_region(held, set, 512, {plan.row(), plan.span_offset()}, region),
+              RegionDelivery::delivered);
+    EXPECT_EQ(read_set_pixels(set, plan.row(), plan.span_offset()), reference);
+  }
 }
 
 } // namespace
